Answering Start blocks the whole back end while swaymsg and the first grim run, up to five seconds for each. Nothing else is served meanwhile, so a Close on the request or the session waits, and a closed request still ends in a running stream. Start should leave the event loop free while these programs run. Closing its request or session, or ending the sessions from the desktop's side, should complete a waiting Start with response 2. A second Start should get 2 while the first waits. A grim that hangs or cannot start must not freeze a running stream.

The weakness is in how Start gets its facts. For a window it calls windowRect, which runs swaymsg and sits in waitForFinished(5000). Then, for either kind, it calls grabNow, which runs grim and sits in another waitForFinished(5000). Both calls happen inside the handling of one D-Bus message, so a window request can hold the event loop for up to ten seconds before any stream exists.

During that time the process reads no further calls. The front end may send Close for the request or the session, but the call only reaches handleMessage after Start has finished. The same holds for the end-sessions file, because the watcher's signal needs the same event loop. The capture timer of any other session also stops ticking, so its consumer gets no frames.

There is a second gap behind the first. Close on a request is only acknowledged, and the comment there says so. That is harmless while no Start can be waiting when Close is handled, but it also means that a presenter's side that gives up on a request still ends with a stream. Once Start really waits in the event loop, Close on the request has something to end, so the two belong together.

Take a window request where swaymsg needs three seconds, and a Close for the request that arrives after one second. Under the present lines, Start runs on through swaymsg and grim, replies 0 with a node id and starts the timer. Only then is the Close read, and it gets an empty reply while the stream goes on. With the new lines, the Close is handled at about one second: swaymsg is killed, Start is answered with 2, no VideoSource is created, and the Close gets its reply.

I considered a nested QEventLoop around each process, since it would keep start in one piece. It is a poor fit, because a Close for the session handled inside the nested loop would erase the Session that the outer code still points to. Worker threads would bring the same lifetime question plus locking. QProcess already reports completion by signal, and grabFor already works that way, so I extend that pattern to Start.

So start does the checks, the log line and the cancel answer as before, and then leaves a PendingStart on the session. This object holds the connection and the message, which is enough to reply later, because createReply works on a kept QDBusMessage. The rest of the old function becomes openStream, which runs once the first image is there. The order of replies and results for a normal request stays the same: the reply with the streams goes out first, then the timer starts, then the first grabFor.

The main risk of a deferred reply is forgetting it on some path, which would leave the front end waiting. There are many ways for a session to go: Close, endAll, and a CreateSession that reuses a path, which replaces the map entry. I therefore let the destructor of PendingStart send 2 when no answer has gone out. A failure in start or openStream is then just pending.reset(), and an erased session completes its call without special code. In endAll I reset pending explicitly, so that the reply precedes the Closed signal.

All programs now go through one function, run, and they share the session's grab slot. The slot is filled before QProcess::start is called, because a failure to start may be reported from within that call. When the program ends, the slot is cleared first and the output is handed on afterwards. That matters for the window case, where the handler for swaymsg starts grim in the same slot.

Lifetime is the point I want to be strict about. The handlers capture the Session pointer directly, which is only safe if no handler can run after the session is gone. The DropProcess deleter disconnects the process, kills it and leaves the deletion to the event loop. Disconnecting first matters because the QProcess destructor waits for a running program and can emit finished while doing so. Deferring the deletion matters because the slot is often cleared from the process's own signal.

The five-second limit stays, now as a single-shot timer that kills the program. A killed program ends with CrashExit, and run then passes an empty array instead of partial output. An empty array gives windowRect no nodes to walk and gives readPpm a null image, so both lead to response 2, as a timeout does now. A program that is not installed never emits finished, so run also listens for FailedToStart and passes an empty array at once.

Sharing run has a visible effect on polling. Today grabFor creates a process and clears grab only in the finished handler, so a grim that hangs or cannot start leaves grab set and every later tick returns early. For a grim that hangs in mid-stream, the present lines send no further frame for the life of the session. With the new lines that grim is killed after 5000 ms, grab is null again, and the next 100 ms tick starts a fresh one.

One new case needs a rule: a second Start on a session whose first Start still waits. Overwriting the pending call would answer the first one with 2 and start over, which is surprising. I refuse the second call with 2 and leave the first alone. The front end probably never sends this, since a portal session is meant to be started once.

One wait remains. VideoSource::start itself waits for the server to take the node, at most a few seconds, and that belongs to VideoSource rather than to this change. It comes after the two programs, so it does not weaken what the task asks for. The window title is still read when Start arrives, and the format file is still read just before the stream opens, so control files take effect at the same points as before.

A test should put a slow swaymsg first in PATH, call Start for a window, and Close the request before the program ends. It should expect response 2 from Start and a prompt reply to Close. The same set-up with Close on the session, and with the end-sessions file, should also give 2, the latter followed by Closed. A grim that hangs once during a monitor stream should be followed by further frames. The existing monitor, window, cancel and restore cases should pass untouched.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -154,15 +155,10 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The rectangle of the first window whose title contains `title`, relative to its output.
-QRect windowRect(const QString &title)
-{
-    // Runs synchronously; a swaymsg taking over five seconds gives a null rect, which fails the
-    // window request.
-    QProcess tree;
-    tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!tree.waitForFinished(5000))
-        return {};
+// The rectangle of the first window whose title contains `title`, relative to its output. `tree`
+// is the JSON text of swaymsg's get_tree; an empty text gives a null rect.
+QRect windowRect(const QByteArray &tree, const QString &title)
+{
     QRect found;
     std::function<void(const QJsonObject &, QPoint)> walk = [&](const QJsonObject &node,
                                                                 QPoint origin) {
@@ -193,12 +189,53 @@
             for (const QJsonValue child : node.value(key).toArray())
                 walk(child.toObject(), origin);
     };
-    walk(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), QPoint());
+    walk(QJsonDocument::fromJson(tree).object(), QPoint());
     return found;
 }
 
-// One portal session, keyed by its object path; it owns the source, timer and grim process, so
-// erasing it ends the stream, the polling and any grab in flight.
+// Drops a process, even from within its own signal: none of its handlers runs any more, and the
+// program is killed if it still runs.
+struct DropProcess
+{
+    void operator()(QProcess *process) const
+    {
+        process->disconnect();
+        process->kill();
+        process->deleteLater();
+    }
+};
+
+// A Start call that is owed its reply while swaymsg or grim runs. Dropped unanswered it replies
+// 2, so the call completes however its session or request ends.
+struct PendingStart
+{
+    PendingStart(const QDBusConnection &c, const QDBusMessage &m) : connection(c), message(m) {}
+    ~PendingStart()
+    {
+        if (!answered)
+            answer(2, {});
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    // The path of the request object, the call's first argument.
+    QString request() const
+    {
+        return qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+    }
+    void answer(uint response, const QVariantMap &results)
+    {
+        answered = true;
+        connection.send(message.createReply({response, results}));
+    }
+
+    QDBusConnection connection;
+    QDBusMessage message;
+    bool answered = false;
+};
+
+// One portal session, keyed by its object path; it owns the source, timer, running program and
+// waiting Start, so erasing it ends the stream, the polling and any grab, and answers the Start.
 struct Session
 {
     QString path;
@@ -213,8 +250,10 @@
     QRect crop;
     std::unique_ptr<VideoSource> source;
     std::unique_ptr<QTimer> timer;
-    // Non-null while grim runs; grabFor uses it to keep at most one grab per session.
-    std::unique_ptr<QProcess> grab;
+    // Non-null while swaymsg or grim runs, at most one program per session.
+    std::unique_ptr<QProcess, DropProcess> grab;
+    // Non-null from Start until its reply.
+    std::unique_ptr<PendingStart> pending;
     QImage last;
     // The first grabs go out even when unchanged: the consumer's end of the link may start
     // a moment after this end, and would otherwise wait for the next change on the screen.
@@ -258,12 +297,14 @@
                 return false;
             return true;
         }
-        // Closing a session erases it, ending its stream and capture; closing a request only
-        // acknowledges.
+        // Closing a session erases it, ending its stream and capture; closing a request ends the
+        // Start that still waits under it, if any.
         if (message.interface() == kRequest || message.interface() == kSession) {
             if (member == QLatin1String("Close")) {
                 if (message.interface() == kSession)
                     sessions_.erase(message.path());
+                else
+                    closeRequest(message.path());
                 connection.send(message.createReply());
                 return true;
             }
@@ -334,7 +375,8 @@
                const QString &parent)
     {
         Session *s = find(path);
-        if (!s) {
+        // A second Start is refused while the first still waits.
+        if (!s || s->pending) {
             reply(connection, message, 2, {});
             return;
         }
@@ -353,24 +395,38 @@
                 return;
             }
         }
-        if (window) {
-            // Defaults to a title containing foot; no match gives an empty rect and the request
-            // fails with 2.
-            s->crop = windowRect(readControl(QStringLiteral("window"), QStringLiteral("foot")));
-            if (s->crop.isEmpty()) {
-                reply(connection, message, 2, {});
-                return;
-            }
-        }
-        // One synchronous grab gives the size the stream starts with; if grim fails, the request
-        // fails before any node exists.
-        const QImage first = grabNow();
+        // From here the reply comes later, from the event loop.
+        s->pending = std::make_unique<PendingStart>(connection, message);
+        const auto open = [this, s, window, kind](const QImage &first) {
+            openStream(s, window, kind, first);
+        };
+        if (!window) {
+            grabOutput(s, open);
+            return;
+        }
+        // Defaults to a title containing foot; no match gives an empty rect and the request
+        // fails with 2.
+        const QString title = readControl(QStringLiteral("window"), QStringLiteral("foot"));
+        run(s, QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")},
+            [s, title, open](const QByteArray &tree) {
+                s->crop = windowRect(tree, title);
+                if (s->crop.isEmpty())
+                    s->pending.reset();
+                else
+                    grabOutput(s, open);
+            });
+    }
+
+    // Completes a Start. `first` gives the size the stream starts with; if grim failed it is
+    // null, and the request fails before any node exists.
+    void openStream(Session *s, bool window, const QString &kind, const QImage &first)
+    {
         s->source = std::make_unique<VideoSource>();
         // Read at each Start, so a changed format file affects only later streams.
         const bool rgbx = readControl(QStringLiteral("format"), QString()) == QLatin1String("RGBx");
         if (first.isNull() || !s->source->start(first.size(), rgbx)) {
             s->source.reset();
-            reply(connection, message, 2, {});
+            s->pending.reset();
             return;
         }
         StreamEntry entry;
@@ -395,7 +451,9 @@
         }
         // Replied before capture starts so the front end has the node id at once; grabFor below
         // sends the first frame right away.
-        reply(connection, message, 0, results);
+        s->pending->answer(0, results);
+        s->pending.reset();
+        const QString path = s->path;
         s->timer = std::make_unique<QTimer>();
         // Polls every 100 ms; a tick is skipped while the previous grim still runs.
         s->timer->setInterval(100);
@@ -404,15 +462,55 @@
         grabFor(path);
     }
 
-    static QImage grabNow()
-    {
-        QProcess grim;
-        grim.start(QStringLiteral("grim"), {QStringLiteral("-o"), kOutput, QStringLiteral("-t"),
-                                            QStringLiteral("ppm"), QStringLiteral("-")});
-        // Blocks the event loop for up to five seconds.
-        if (!grim.waitForFinished(5000))
-            return {};
-        return readPpm(grim.readAllStandardOutput());
+    // Drops the Start waiting under this request object, which answers it with 2; the session
+    // itself stays until it is closed.
+    void closeRequest(const QString &request)
+    {
+        for (auto &[path, session] : sessions_) {
+            if (session->pending && session->pending->request() == request) {
+                session->grab.reset();
+                session->pending.reset();
+            }
+        }
+    }
+
+    // Runs a program in the session's `grab` without blocking the event loop. `done` gets its
+    // output, or nothing when it cannot start, crashes or is killed after five seconds. It is
+    // not called once the session has dropped the program, so it may hold on to `s`.
+    static void run(Session *s, const QString &program, const QStringList &arguments,
+                    const std::function<void(const QByteArray &)> &done)
+    {
+        // Stored before it starts, since a failure may be reported from within start.
+        s->grab.reset(new QProcess);
+        QProcess *process = s->grab.get();
+        // Cleared before `done`, which may run the next program.
+        const auto finish = [s, done](const QByteArray &output) {
+            s->grab.reset();
+            done(output);
+        };
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, finish](int, QProcess::ExitStatus status) {
+                             finish(status == QProcess::NormalExit
+                                        ? process->readAllStandardOutput()
+                                        : QByteArray());
+                         });
+        // The one error that no finished signal follows.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [finish](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 finish(QByteArray());
+                         });
+        QTimer::singleShot(5000, process, [process] { process->kill(); });
+        process->start(program, arguments);
+    }
+
+    // Takes the output's pixels with grim; `done` gets a null image when that fails.
+    static void grabOutput(Session *s, const std::function<void(const QImage &)> &done)
+    {
+        run(s, QStringLiteral("grim"),
+            {QStringLiteral("-o"), kOutput, QStringLiteral("-t"), QStringLiteral("ppm"),
+             QStringLiteral("-")},
+            [done](const QByteArray &ppm) { done(readPpm(ppm)); });
     }
 
     // Grabs the output and sends the frame when it differs from the last one sent: the
@@ -426,18 +524,7 @@
         // Retries a frame held back by an earlier send, e.g. one waiting for a new size to be
         // negotiated, before grabbing the next.
         s->source->flush();
-        s->grab = std::make_unique<QProcess>();
-        QProcess *grim = s->grab.get();
-        QObject::connect(grim, &QProcess::finished, this, [this, path] {
-            // Looked up again by path because the session may have been closed or replaced while
-            // grim ran.
-            Session *s = find(path);
-            if (!s || !s->grab)
-                return;
-            const QImage frame = readPpm(s->grab->readAllStandardOutput());
-            // Deleted later because the process is the sender of the signal being handled;
-            // clearing grab lets the next tick start a new grim.
-            s->grab.release()->deleteLater();
+        grabOutput(s, [s](const QImage &frame) {
             if (frame.isNull() || !s->source)
                 return;
             // The first ten grabs go out regardless; after that only changed frames do.
@@ -448,16 +535,15 @@
             s->last = frame;
             s->source->send(frame, s->crop);
         });
-        grim->start(QStringLiteral("grim"), {QStringLiteral("-o"), kOutput, QStringLiteral("-t"),
-                                             QStringLiteral("ppm"), QStringLiteral("-")});
-    }
-
-    // Stops capture and disconnects each node before emitting Closed on the session's path, then
-    // drops all sessions.
+    }
+
+    // Answers a waiting Start, stops capture and disconnects each node before emitting Closed on
+    // the session's path, then drops all sessions.
     void endAll()
     {
         note(QStringLiteral("ended"));
         for (auto &[path, session] : sessions_) {
+            session->pending.reset();
             session->timer.reset();
             session->source.reset();
             QDBusConnection::sessionBus().send(
